The decimal text code reads the scientific output of std::to_chars in two places, each with its own parsing of the exponent. The positional form also repeats the NaN and infinity texts that the exponent and fixed forms already share. It then assembles its result from separate integer and fraction strings, with a special branch for zero. A change to any of these rules has to be made twice and can drift apart. Rewrite this so that each rule stands in one place and the positional layout is easy to follow. Every returned text must stay exactly as it is.

Two functions take apart the same text today. Both shortest_digits and format_exponent call std::to_chars with std::chars_format::scientific, and both then look for the 'e' and interpret what follows it. The layout is d[.ddd]e[+-]XX in both cases, so this is one piece of knowledge written down twice.

The two readings do not look alike, which makes the duplication harder to notice. shortest_digits copies the buffer into a std::string, takes a substring for the mantissa, takes another for the exponent and hands that one to std::stoi. format_exponent keeps the exponent as text: it copies everything up to and including the 'e', pushes a minus sign if there is one, steps over either sign and then skips zeros with an index. The loop condition i + 1 < s.size() is what keeps the last zero of an exponent such as "+00".

The non-finite texts have the same problem. positional tests std::isnan and std::isinf itself and returns "NaN", "inf" or "-inf", although non_finite does exactly that a few lines further down. The only obstacle to sharing it is the order of definitions, because non_finite is defined after positional. Moving it to the top of the namespace is enough, and its body does not need to change.

The third awkward part is the layout in positional. It fills intpart and frac in four different branches, then joins them and decides about the point from whether frac is empty. The reader has to carry two variables through all the branches to see which shape comes out. Zero has a branch of its own, although nothing about it is special once the digits are known.

For the parsing I want one helper, split_scientific, that takes the range written by std::to_chars, returns the mantissa as a std::string_view and sets an int to the exponent. An out parameter suits both callers: shortest_digits can pass out.exp10 directly, and format_exponent can pass a local. A small struct for the two values would also work, but it would need its own declaration for a function with only two callers. The view points into the caller's buf, which is safe because both callers use it up while buf is still in scope.

I considered letting format_exponent go through shortest_digits, since that already yields digits and an exponent. That would be wrong, because format_exponent needs the rounding that std::to_chars performs for the given precision, and it must keep trailing zeros such as those in "0.000e0". shortest_digits strips trailing zeros and has no notion of a precision. Only the splitting is common to the two, so only the splitting should be shared.

The exponent is read with std::from_chars, which fits the existing use of <charconv> and needs no temporary string. It has one trap: it accepts a leading minus sign but not a leading plus sign, whereas std::to_chars writes the plus. The helper therefore drops a '+' before the conversion. Without that step 123.456 would leave the exponent at its initial 0 and the value would come out a hundred times too small, so the step deserves a comment. The only new include is <string_view>.

Once the exponent is an int, format_exponent becomes simple. std::to_string prints no plus sign and no leading zeros, and it prints a single "0" for zero, which are the very rules that the index loop implements by hand. Take 0.1234 with precision 3: std::to_chars writes "1.234e-01". The present code copies "1.234e", pushes '-', skips the sign and one zero and appends "1", giving "1.234e-1". The new code takes "1.234" as the mantissa and -1 as the exponent, and appends 'e' and "-1", which gives the same text. The sign of a negative value is part of the mantissa, so it carries over unchanged.

For positional I want to decide by the position of the point alone. With point equal to d.exp10 + 1 there are exactly three shapes. If point is zero or less, the text is "0.", then -point zeros, then the digits. If point is less than n, the digits are cut at point. Otherwise the digits are followed by point - n zeros, and this is the one case where keep_point adds ".0". Each branch can write straight into out, so intpart, frac and the final join are no longer needed.

Two values show that the layouts agree. 123.456 has digits "123456" and exp10 2: today intpart becomes "123" and frac "456", and in the new form point is 3, n is 6 and the digits are cut after the third, so both give "123.456". 1e-7 has digits "1" and exp10 -7: today frac gets -d.exp10 - 1 zeros, which is six, and in the new form point is -6, which also gives six, so both return "0.0000001".

Zero needs a check, because I am dropping its branch. shortest_digits returns early for it with digits "0" and never sets exp10, which the header defaults to 0. That makes point 1 and n 1, so zero falls into the last branch with no zeros appended, and the result is "0", or "0.0" when keep_point is set. Negative zero still gets its sign from d.negative before any branch runs. An integral value whose digits exactly fill the integer part, such as 123, also has point equal to n and lands in the same branch.

Callers should notice nothing. The repr of PropagationResult uses format_positional and the JSON lines use format_exponent, so even a small difference in the text would show up in user output. That is why I keep both std::to_chars calls, the buffers and the trailing zero loop in shortest_digits as they are. The file comment describes how the pieces fit together, so it should name the new helper too.

The existing tests already pin 5e-324, where 323 zeros precede the "5", as well as 1.0 and 2.5 with the point kept. Useful cases at the boundaries of the new branches are 0.5, where point is 0, 123, where point equals n, and 1e22, where 22 zeros follow the digit. Negative zero belongs there as well, in both positional forms. For format_exponent I would pin zero, a negative exponent, a positive one that carries a leading zero, and a three-digit one such as that of 1e100. Together these cover the sign handling in split_scientific and every branch of positional.

@@ -2,15 +2,35 @@
  * Turns doubles and 128-bit counts into text: shortest_digits splits the shortest round-trip form
  * from std::to_chars into digits and exponent, which positional lays out without an exponent,
  * while format_exponent and format_fixed pass a precision to std::to_chars and
- * format_compact_count scales by powers of 1000 through format_fixed.
+ * format_compact_count scales by powers of 1000 through format_fixed. The scientific layout of
+ * std::to_chars is read in one place, split_scientific, for shortest_digits and format_exponent.
  */
 #include "core/number_format.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace vantor {
+
+static const char* non_finite(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    return nullptr;
+}
+
+// Splits d[.ddd]e[+-]XX, the scientific layout of std::to_chars: returns the mantissa, which
+// still points into the caller's buffer, and sets exp10 to the exponent.
+static std::string_view split_scientific(const char* first, const char* last, int& exp10) {
+    const std::string_view text(first, static_cast<std::size_t>(last - first));
+    const auto epos = text.find('e');
+    std::string_view exponent = text.substr(epos + 1);
+    // std::from_chars reads a minus sign but no plus sign.
+    if (exponent.substr(0, 1) == "+") exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), exp10);
+    return text.substr(0, epos);
+}
 
 ShortestDigits shortest_digits(double v) {
     ShortestDigits out;
@@ -25,11 +45,7 @@
     // Without a precision to_chars writes the shortest digits that read back as a; 123.456 gives
     // "1.23456e+02", so digits "123456" and exp10 2.
     auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
-    std::string s(buf, res.ptr);
-    // Layout: d[.ddd]e[+-]XX
-    auto epos = s.find('e');
-    std::string mant = s.substr(0, epos);
-    out.exp10 = std::stoi(s.substr(epos + 1));
+    const std::string_view mant = split_scientific(buf, res.ptr, out.exp10);
     for (char c : mant)
         if (c != '.') out.digits.push_back(c);
     while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
@@ -37,58 +53,41 @@
 }
 
 static std::string positional(double v, bool keep_point) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    if (const char* s = non_finite(v)) return s;
     ShortestDigits d = shortest_digits(v);
     std::string out = d.negative ? "-" : "";
     const int n = static_cast<int>(d.digits.size());
-    std::string intpart, frac;
-    if (d.digits == "0") {
-        intpart = "0";
-    } else if (d.exp10 >= 0) {
+    // How many places the number has left of the point; zero or less for a nonzero |v| < 1.
+    const int point = d.exp10 + 1;
+    if (point <= 0) {
+        // The point comes first, then -point zeros: 1e-7 gives "0." then six zeros and "1".
+        out += "0.";
+        out.append(-point, '0');
+        out += d.digits;
+    } else if (point < n) {
+        out.append(d.digits, 0, point);
+        out.push_back('.');
+        out.append(d.digits, point, std::string::npos);
+    } else {
         // All digits fall left of the point: 1e22 has digits "1" and exp10 22, so 22 zeros are
-        // appended.
-        if (d.exp10 + 1 >= n) {
-            intpart = d.digits + std::string(d.exp10 + 1 - n, '0');
-        } else {
-            intpart = d.digits.substr(0, d.exp10 + 1);
-            frac = d.digits.substr(d.exp10 + 1);
-        }
-    } else {
-        intpart = "0";
-        // Below 1 the point comes first, then -exp10-1 zeros: 1e-7 gives "0." then six zeros and
-        // "1".
-        frac = std::string(-d.exp10 - 1, '0') + d.digits;
+        // appended. Zero lands here too, as digits "0" with exp10 0.
+        out += d.digits;
+        out.append(point - n, '0');
+        if (keep_point) out += ".0";
     }
-    out += intpart;
-    if (!frac.empty())
-        out += "." + frac;
-    else if (keep_point)
-        out += ".0";
     return out;
 }
 
 std::string format_positional(double v) { return positional(v, false); }
 
-static const char* non_finite(double v) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-    return nullptr;
-}
-
 std::string format_exponent(double v, int precision) {
     if (const char* s = non_finite(v)) return s;
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision);
-    std::string s(buf, res.ptr);
-    // to_chars writes d.ddde[+-]XX: drop the plus sign and the exponent's leading zeros.
-    const auto epos = s.find('e');
-    std::string out = s.substr(0, epos + 1);
-    std::size_t i = epos + 1;
-    if (s[i] == '-') out.push_back('-');
-    if (s[i] == '-' || s[i] == '+') ++i;
-    while (i + 1 < s.size() && s[i] == '0') ++i;
-    out.append(s, i, std::string::npos);
+    int exp10 = 0;
+    std::string out(split_scientific(buf, res.ptr, exp10));
+    // Printed as an int, the exponent loses the plus sign and leading zeros that to_chars writes.
+    out += 'e' + std::to_string(exp10);
     return out;
 }
 
